The two layouts of the moment and shear sketch repeat the same levels as bare numbers. The wall face, the far edge of the slab and the line the load arrows start from are written again for each outline, for the arrows and for the width dimensions. Moving one of them means finding every copy, and a missed copy leaves a sketch whose parts no longer meet. Rework DrawMaeMomentShear so that each of these levels is stated once and both layouts draw the slab and the load in the same way. The drawn figures must stay exactly as they are.

DrawMaeMomentShear has two branches, chosen by whether bi.NFhk() is zero, and each one spells out its whole picture in literal coordinates. The wall face is at y 900 in both. In the first branch that level appears in four points of wall, two of slab and two of counterfort, and once more as 880, the arrow end 20 units short of it. In the second branch it appears in six points of wall and two of slab, and again behind an 880. Moving the wall face therefore means changing eighteen numbers that nothing ties together.

The far edge of the slab has the same problem on a smaller scale. In the first branch, 200 occurs twice in slab, twice in counterfort and once as the level given to OneCounterfortWidths. In the second branch, 400 occurs four times in wall, twice in slab and once in the call to TwoCounterfortWidths. The second branch is also easy to misread, because 700 is both the x of a web edge and the y of the thin line. A search and replace on 700 would move the wrong thing.

Some of what the branches share is not recorded as shared. The comment in the first branch explains that the arrows stay 20 units clear of the line and of the wall face. The second branch follows the same rule with 720 and 880 beside a line at 700, but says nothing about it. I want that rule to exist once, as code, so that a third number cannot drift away from the other two.

I put the wall levels, 900 and 1000, into two constants, because both layouts agree on them. The slab's far edge differs between the layouts, so each branch states it once as slabEnd and uses it for the outlines and the width dimensions. Two small helpers take over what is identical in form. DrawSlab draws the open four-point outline from slabEnd, and DrawLoad draws the thin line and places the arrows from it. They sit in an unnamed namespace, since no other file needs them.

A single helper for slab and load together would be shorter, but it would change the drawing order. In the first layout the counterfort outline comes between the slab and the thin line, and the order in which figures are written probably shows in the output file. With two helpers, the first branch still draws wall, slab, counterfort, line, arrows and widths in that sequence. The second branch also keeps its sequence of wall, slab, line, arrows and widths.

I also considered computing the load line from the other two levels, but nothing in the code states such a rule. With the slab from 200 to 900 the line lies 400 below the wall face, and with the slab from 400 to 900 it lies 200 below. No fixed distance from the wall face gives both, and although the line lies 300 from the slab's far edge in each layout, nothing says that this is intended, so the load line stays a value that each branch passes. A table of layouts does not fit well either: one wall is an open outline of six points and the other a closed one of twelve, so the wall and web outlines stay in their branches.

For a block where NFhk() returns 0, the present lines draw the slab through (0, 900), (0, 200), (1000, 200) and (1000, 900), the thin line at 500, the arrows from 520 to 880 and the widths at 200. The new lines pass 200 and 500, and 500 + 20 and 900 - 20 give the same 520 and 880. For a block where it returns 1, the slab ends at 400, the line is at 700, the arrows run from 720 to 880 and the widths are at 400, both before and after. These are small whole numbers, which a double holds exactly, so the sums bring in no rounding.

A test should pin down that nothing moves. It should write the sketch once with NFhk() at zero and once with another value, and compare each figure file in full with the one the present code writes, including the order of its records. Comparing whole files matters here, because a swapped slab and counterfort would look right on paper and still be a difference. Neither procedure's signature changes, so callers need no adjustment.

@@ -16,6 +16,26 @@
 
 namespace Figure10 {
 
+namespace {
+
+// The levels of the wall, the same in both layouts: the face towards the slab and the back.
+constexpr double kWallFace = 900;
+constexpr double kWallBack = 1000;
+
+// The slab from the wall face to its far edge at slabEnd, left open along the wall.
+void DrawSlab(CPrnGraph& g, double slabEnd) {
+  const CPoint slab[4] = {{0, kWallFace}, {0, slabEnd}, {1000, slabEnd}, {1000, kWallFace}};
+  g.PolylineD(slab, 4, false, 0, 3);
+}
+
+// The thin line at loadLine and the load arrows, 20 units clear of that line and of the wall face.
+void DrawLoad(CPrnGraph& g, double loadLine) {
+  g.LineD(CPoint{0, loadLine}, CPoint{1000, loadLine}, 0, 1);
+  MomentSketch::LoadArrows(g, loadLine + 20, kWallFace - 20);
+}
+
+}  // namespace
+
 void DrawMaeMomentShear(CBlockInfo& bi, PrnSub90::OutputFile& Out, const CPoint& OffsetPoint, double FrameWidth,
                         double FrameHeight, const CRect& DataRect) {
   CPrnGraph g;
@@ -24,26 +44,25 @@
   if (bi.NFhk() == 0) {
     // Left open between x 450 and 550, so that no line crosses the joint where the web drawn below
     // meets the wall.
-    const CPoint wall[6] = {{450, 900}, {0, 900}, {0, 1000}, {1000, 1000}, {1000, 900}, {550, 900}};
-    const CPoint slab[4] = {{0, 900}, {0, 200}, {1000, 200}, {1000, 900}};
-    const CPoint counterfort[4] = {{450, 900}, {450, 200}, {550, 200}, {550, 900}};
+    const CPoint wall[6] = {{450, kWallFace},  {0, kWallFace},    {0, kWallBack},
+                            {1000, kWallBack}, {1000, kWallFace}, {550, kWallFace}};
+    const double slabEnd = 200;
+    const CPoint counterfort[4] = {{450, kWallFace}, {450, slabEnd}, {550, slabEnd}, {550, kWallFace}};
     g.PolylineD(wall, 6, false, 0, 3);
-    g.PolylineD(slab, 4, false, 0, 3);
+    DrawSlab(g, slabEnd);
     g.PolylineD(counterfort, 4, false, 0, 3);
-    g.LineD(CPoint{0, 500}, CPoint{1000, 500}, 0, 1);
-    // The arrows span 520 to 880, 20 units clear of the line at 500 and of the wall face at 900.
-    MomentSketch::LoadArrows(g, 520, 880);
-    MomentSketch::OneCounterfortWidths(bi, g, 200);
+    DrawLoad(g, 500);
+    MomentSketch::OneCounterfortWidths(bi, g, slabEnd);
   } else {
+    const double slabEnd = 400;
     // One closed outline takes in the wall and both webs, x 200 to 300 and 700 to 800.
-    const CPoint wall[12] = {{0, 900},   {0, 1000},  {1000, 1000}, {1000, 900}, {800, 900}, {800, 400},
-                             {700, 400}, {700, 900}, {300, 900},   {300, 400},  {200, 400}, {200, 900}};
-    const CPoint slab[4] = {{0, 900}, {0, 400}, {1000, 400}, {1000, 900}};
+    const CPoint wall[12] = {{0, kWallFace},   {0, kWallBack}, {1000, kWallBack}, {1000, kWallFace},
+                             {800, kWallFace}, {800, slabEnd}, {700, slabEnd},    {700, kWallFace},
+                             {300, kWallFace}, {300, slabEnd}, {200, slabEnd},    {200, kWallFace}};
     g.PolylineD(wall, 12, true, 0, 3);
-    g.PolylineD(slab, 4, false, 0, 3);
-    g.LineD(CPoint{0, 700}, CPoint{1000, 700}, 0, 1);
-    MomentSketch::LoadArrows(g, 720, 880);
-    MomentSketch::TwoCounterfortWidths(bi, g, 400);
+    DrawSlab(g, slabEnd);
+    DrawLoad(g, 700);
+    MomentSketch::TwoCounterfortWidths(bi, g, slabEnd);
   }
 }
 
